Two tests of a failed install each spell out the same long sentence about one file that could not be put back, so a change in its wording has to be made twice. Have both expect the sentence from one shared place, checked as exactly as now.

Both expectations compare `line` with the whole text the person would read: that 1 of the files could not be put back, which file it is, where its old content is kept, and which folder no setup removes. Each assembles that text from its own literals. The only things that differ are the file, the folder in `keptFolder` and the name of the copy. The pieces are also cut differently: one joins `dir` with a literal starting `stuck.exe, whose old content`, the other hides the copy's name in a literal starting `\\0.kept; no setup`. It takes a careful reading to see that the two sentences are the same.

I want the fixture to build the sentence, next to its other static helpers, from the file, the folder and the copy's name. The folder appears twice in the sentence, so passing it once with the copy's name is simpler than passing a full copy path and the folder separately. I prefer this to searching `line` for fragments, because that would accept a wrong order or extra words. Other expectations in these tests probably use the sentence with additions of their own. I keep the helper to the plain form rather than give it optional parts.

Take `dir` as `C:\P\`, a kept folder `C:\T\J.kept` and a copy named `0 stuck.exe`. The present concatenation gives "the first of them C:\P\stuck.exe, whose old content is kept as C:\T\J.kept\0 stuck.exe; no setup removes the folder C:\T\J.kept", after the opening words about 1 of the files. The helper gives the same characters. For the other test the copy's name is `0.kept`, so the path ends in `\0.kept` as before, whichever folder `keptName` selects.

All three parameters are `std::wstring`, so the compiler cannot catch swapped arguments. The exact comparison does catch them, since the file, the folder and the copy's name differ in both tests. Both checks stay full equality on `line`, and no new case is needed because the expected values do not change.

@@ -64,6 +64,15 @@
     // it into.
     static std::string Record(const std::wstring& file, const std::wstring& folder) {
         return sys::WideToUtf8(file) + std::string(1, '\0') + sys::WideToUtf8(folder);
+    }
+
+    // The line of a failed install that could not put one file back: the file, the folder
+    // that keeps its old content and the name the copy has in that folder.
+    static std::wstring OneNotPutBack(const std::wstring& file, const std::wstring& keptFolder,
+                                      const std::wstring& copyName) {
+        return L"1 of the files it had written could not be put back, the first of them " + file +
+               L", whose old content is kept as " + keptFolder + L"\\" + copyName +
+               L"; no setup removes the folder " + keptFolder;
     }
 
     static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
@@ -121,9 +130,7 @@
     EXPECT_EQ(copies.begin()->second, "old content of stuck");
     EXPECT_EQ(copies.begin()->first.substr(copies.begin()->first.find(' ')), " stuck.exe");
     const std::wstring keptFolder = sys::GetTempPath() + sys::Utf8ToWide(kept);
-    EXPECT_EQ(line, L"1 of the files it had written could not be put back, the first of them " + dir +
-                        L"stuck.exe, whose old content is kept as " + keptFolder + L"\\" +
-                        sys::Utf8ToWide(copies.begin()->first) + L"; no setup removes the folder " + keptFolder);
+    EXPECT_EQ(line, OneNotPutBack(dir + L"stuck.exe", keptFolder, sys::Utf8ToWide(copies.begin()->first)));
 
     // No later run takes that folder away, with the setup lock or without it.
     InstallJournal::RemoveLeftovers(false);
@@ -389,9 +396,7 @@
         EXPECT_EQ(kept.count("0"), 0u);
         EXPECT_EQ(kept.at("0.name"), Record(file, L"C:\\P"));
         const std::wstring keptFolder = sys::GetTempPath() + sys::Utf8ToWide(keptName);
-        EXPECT_EQ(line, L"1 of the files it had written could not be put back, the first of them " + file +
-                            L", whose old content is kept as " + keptFolder +
-                            L"\\0.kept; no setup removes the folder " + keptFolder);
+        EXPECT_EQ(line, OneNotPutBack(file, keptFolder, L"0.kept"));
 
         InstallJournal::RemoveLeftovers(true);
         EXPECT_TRUE(InstallJournal::PutBackLeftovers().lines.empty());
